Some failures in the GDI object functions return null or 0 and leave the last error untouched, so a caller that checks it reads a stale code.

- GetStockObject should report ERROR_INVALID_PARAMETER for an unsupported index.
- SelectObject should report ERROR_INVALID_PARAMETER for a bitmap held by another DC. It should report ERROR_INVALID_HANDLE for a bitmap offered to a DC that is not a memory DC, and for a DC or icon passed as the object.
- GetObjectA should report ERROR_INSUFFICIENT_BUFFER for a short buffer, and ERROR_INVALID_HANDLE for a live object that is neither bitmap nor font.

Return values and successful calls stay as they are.

The platform functions signal failure with null or 0 and leave the cause in the last error. GetObjectA does this for an unknown handle: it sets ERROR_INVALID_HANDLE and returns 0. A few lines further down, a buffer that is too small also returns 0, but nothing is set. A caller who then reads GetLastError gets whatever an earlier, unrelated call left there, and that is worse than no answer because it looks like one.

The same gap exists on two other paths. The default case of MakeStock returns a bare nullptr for an index it does not know. SelectLocked returns nullptr without a word when it refuses a bitmap, and again when the object is a DC or an icon. None of these results is wrong in itself, so I keep every return value and only supply the missing reason.

Take a font and a LOGFONTA, whose declared fields add up to 60 bytes. With a buffer and a size of 59, the present code fails the comparison with sizeof logFont and returns 0. If the thread's last error was ERROR_FILE_NOT_FOUND from an earlier file lookup, it still is afterwards. With the new code the call still returns 0 and writes nothing, but the last error is ERROR_INSUFFICIENT_BUFFER. With a size of 60 both versions copy the structure and return 60.

For SelectObject, take bitmap B, selected in memory DC one and now offered to memory DC two. Its selections count is 1 and DC two's bitmapHandle is a different handle, so the combined condition is true and the caller gets null with a stale error. Under the new code the second check catches it and sets ERROR_INVALID_PARAMETER. Offering B to DC one again still passes, because here is true.

The present condition folds two different causes into one test: the DC is not a memory DC, or the bitmap is in use elsewhere. I want to split them, because they call for different reactions. A bitmap in use becomes available once the other DC lets go of it, while a DC that is not a memory DC will never take any bitmap. Giving both the same code would throw away the distinction just when it becomes possible to report it.

For the codes I stay with those the platform already defines. ERROR_INVALID_HANDLE fits a handle of the wrong kind for the call, which covers the DC that cannot take a bitmap as well as a DC or an icon passed as the object. ERROR_INVALID_PARAMETER fits a valid object that is in use at the moment, and DeleteObject probably gives the same answer for an object that is still selected, so the two calls agree. The DC check comes first, so a bitmap that is in use and also offered to the wrong kind of DC reports the handle error, which is the lasting cause.

The errors could be set in SelectObject after SelectLocked returns null, but by then the cause is gone, and SelectObject would have to repeat the conditions to find it. Setting them at the point of refusal keeps each reason next to its test. SelectLocked is probably also used to give a new DC its default objects. Those should always be accepted, because a stock bitmap keeps its selections at 0 and should be offered to memory DCs only, so creating a DC should not disturb the last error.

The stock case has a similar choice between MakeStock and StockLocked. MakeStock's default case is where an index is found to be unknown, so I set ERROR_INVALID_PARAMETER there, and StockLocked only has to hand the null on. Since such an index is not remembered, a second request reaches the same case and sets the error again. If failures were cached, the second call would need its own handling, but they are not. The comment above StockLocked describes the null result, so it should name the error as well.

In GetObjectA the bitmap and font branches contain the same steps: answer a null buffer with the size, refuse a short buffer, then copy. Adding the same error line to both copies would work, but the two could then drift apart. I prefer one small template, CopyOut, that takes the structure, the size and the buffer. The size comes from the type of its argument, so neither branch can compare against the wrong structure. It belongs in the unnamed namespace, since no other file needs it.

The order of the checks inside CopyOut matters. A null buffer is a question about the size and must succeed whatever size says, so it is tested first and sets no error. The cast of sizeof to int also has to stay. Without it, a negative size would be converted to a large unsigned value and pass the comparison, whereas with the cast a size of -1 is simply too small and is refused with ERROR_INSUFFICIENT_BUFFER.

With the copying gone, I write the rest of GetObjectA as a switch over the kind, the same form SelectLocked uses. Brush, pen, DC and icon are listed by name and fall out to a shared ERROR_INVALID_HANDLE. Without a default label, the compiler can warn when a new kind is added and nobody has decided what GetObjectA should do with it. For these kinds a null buffer gets 0 and the error too, because there is no structure whose size could be reported.

SelectObject's comment should explain what null means, because callers keep the returned handle in order to select it again later. Each new DC should start with a brush, a pen and a font, and each memory DC with a default bitmap, so a successful call always has a previous handle to return. Null is therefore always a refusal, and the comment can list the two codes with their causes. That is easier to find there than in the cases of SelectLocked.

The visible effect is limited to the last error after a call that already failed. A caller that ignores a refused SelectObject and afterwards reads the error of something earlier would now see a different code, but such a caller is reading the value too late anyway. Setting the error while the table's mutex is held should be harmless, because the last error belongs to the calling thread and needs no lock of its own. No successful path calls SetLastError, so code that reads an older error after a successful call is unaffected.

A test should set the last error to an unrelated value before each call, so that a stale code cannot pass by accident. It should cover an unknown stock index, a bitmap held by a second memory DC, a bitmap offered to a surface DC, and a DC and an icon passed as the object. For GetObjectA it should try one byte too few for both structures, checking that the buffer is unchanged, and a brush. It should also check that reselecting a bitmap in its own DC and asking for a size with a null buffer both succeed and leave the preset value alone.

@@ -87,12 +87,14 @@
         return std::make_shared<FontObject>(logFont, spec);
     }
     default:
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
 }
 
 // Creates a stock object on first request and returns the same handle from then on. An index
-// MakeStock does not handle gives null and is not remembered.
+// MakeStock does not handle gives null, with the ERROR_INVALID_PARAMETER that MakeStock sets, and
+// is not remembered.
 HGDIOBJ StockLocked(Table& t, int index) {
     auto it = t.stock.find(index);
     if (it != t.stock.end()) {
@@ -145,10 +147,18 @@
 HGDIOBJ SelectLocked(DcObject& dc, std::shared_ptr<GdiObject> object, HGDIOBJ handle) {
     switch (object->kind) {
     case GdiKind::Bitmap: {
-        // A bitmap goes into memory DCs only, and into one at a time: with selections at 1 from
-        // another DC it is refused, while reselecting it where it already sits passes.
+        // A bitmap goes into memory DCs only. This is checked first because it is the lasting
+        // cause: a surface DC takes no bitmap, whether or not the bitmap is free.
+        if (!dc.memory) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
+        // It goes into one DC at a time: with selections at 1 from another DC it is refused, while
+        // reselecting it where it already sits passes. The error is the one DeleteObject gives for
+        // an object in use, and like there the call can succeed once the other DC lets go.
         bool here = dc.bitmapHandle == handle;
-        if (!dc.memory || (object->selections > 0 && !here)) {
+        if (object->selections > 0 && !here) {
+            SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
         HGDIOBJ previous = Swap(dc.bitmap, dc.bitmapHandle, std::move(object), handle);
@@ -167,8 +177,10 @@
         return Swap(dc.font, dc.fontHandle, std::move(object), handle);
     case GdiKind::Dc:
     case GdiKind::Icon:
-        return nullptr;
-    }
+        // A DC has no slot for either kind.
+        break;
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
 }
 
@@ -191,6 +203,24 @@
     return static_cast<HDC>(AddLocked(t, std::move(dc)));
 }
 
+// Hands one structure to a caller of GetObjectA and returns its size in bytes. A null buffer only
+// asks for that size, whatever the size argument says. A buffer that is too small gets nothing
+// written, and the result is 0 with ERROR_INSUFFICIENT_BUFFER.
+template <class T>
+int CopyOut(const T& value, int size, LPVOID buffer) {
+    // Signed, so that a negative size counts as too small.
+    constexpr int needed = static_cast<int>(sizeof(T));
+    if (buffer == nullptr) {
+        return needed;
+    }
+    if (size < needed) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    std::memcpy(buffer, &value, sizeof(T));
+    return needed;
+}
+
 } // namespace
 
 HGDIOBJ AddObject(std::shared_ptr<GdiObject> object) {
@@ -226,7 +256,11 @@
 
 // Both lookups and the swap happen under one lock, so the object cannot be deleted between being
 // found and being counted. The returned handle is what the caller selects again later to free this
-// one.
+// one. A new DC starts with default objects selected, so a successful call always has a previous
+// handle to return, and null always means a refusal. The last error tells why:
+// ERROR_INVALID_HANDLE when dc is not a DC, when object is not a live object or is itself a DC or
+// an icon, and when a bitmap is offered to a surface DC; ERROR_INVALID_PARAMETER when the bitmap
+// is selected in another DC.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     Table& t = TheTable();
     std::lock_guard guard(t.lock);
@@ -261,39 +295,34 @@
     return TRUE;
 }
 
-// A null buffer asks for the size needed. A buffer that is too small gets nothing written and the
-// result is 0, as it is for kinds other than bitmaps and fonts.
+// A null buffer asks for the size needed. A result of 0 always comes with a last error:
+// ERROR_INSUFFICIENT_BUFFER when the buffer is too small, in which case nothing is written, and
+// ERROR_INVALID_HANDLE when the handle names no live object or one that is neither a bitmap nor a
+// font.
 int GetObjectA(HGDIOBJ object, int size, LPVOID buffer) {
     std::shared_ptr<GdiObject> found = FindObject(object);
     if (found == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    if (found->kind == GdiKind::Bitmap) {
+    switch (found->kind) {
+    case GdiKind::Bitmap: {
         const Surface& s = *static_cast<BitmapObject&>(*found).surface;
         // Pixels take four bytes, so a row of 10 is reported as 40. The bits pointer stays null:
         // callers get the dimensions, not the pixel memory.
         BITMAP bitmap{0, s.width, s.height, s.width * 4, 1, 32, nullptr};
-        if (buffer == nullptr) {
-            return sizeof bitmap;
-        }
-        if (size < static_cast<int>(sizeof bitmap)) {
-            return 0;
-        }
-        std::memcpy(buffer, &bitmap, sizeof bitmap);
-        return sizeof bitmap;
-    }
-    if (found->kind == GdiKind::Font) {
-        const LOGFONTA& logFont = static_cast<FontObject&>(*found).logFont;
-        if (buffer == nullptr) {
-            return sizeof logFont;
-        }
-        if (size < static_cast<int>(sizeof logFont)) {
-            return 0;
-        }
-        std::memcpy(buffer, &logFont, sizeof logFont);
-        return sizeof logFont;
-    }
+        return CopyOut(bitmap, size, buffer);
+    }
+    case GdiKind::Font:
+        return CopyOut(static_cast<FontObject&>(*found).logFont, size, buffer);
+    case GdiKind::Brush:
+    case GdiKind::Pen:
+    case GdiKind::Dc:
+    case GdiKind::Icon:
+        // There is no structure for these, so a null buffer has no size to learn either.
+        break;
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
     return 0;
 }
 
